Leaving an empty wrong answer out of an export, and finding a bank already listed in the catalogue, are both meant to give a mere note. The converter's tests check the wording of these findings but not their level, so either could turn into a warning or an error unnoticed, although a note must never change the exit status. The tests should pin the level in both cases. They should also show that questions exported without an empty wrong answer read back from GIFT and Moodle XML with their text and remaining answers intact.

HasFinding accepts a finding when its line is equal to the one asked for and its text contains the given words. Its comment says outright that the level is not looked at and that tests depending on it check it themselves. Two places do depend on it and do not check it. The export test has a comment saying the empty answer is "named as a note at the answer's line", yet the check below it covers only line 23 and the wording. The catalogue test counts one finding and looks for "уже есть", and it stops there.

The level matters because TLevel gives it a meaning for the author: an error or a warning counts in the exit status, while a note only informs. The contracts of the export and of AddCatalogueEntry both promise a note in these cases. If one of them started to give a warning with the same text, someone whose bank is perfectly usable would be told that something went wrong, and these two tests would still pass.

For the export check I want the level inside HasFinding rather than next to it. That vector holds findings for several questions, so an index such as findings[3] would depend on how many other findings come first, and a separate search would repeat the same loop. An optional last argument, empty by default, lets a call state the line, the words and the level of one and the same finding. It also leaves every three-argument call with its present meaning, which is important because I do not want to claim levels for findings whose level nothing promises. The signature then uses std::optional, so the file should include its header directly.

An overload with a mandatory level would also work, but it would leave two loops to keep in step. Making the level mandatory everywhere would force a level onto checks that are only about wording. In the catalogue test the vector is already asserted to hold exactly one finding, so a direct comparison of findings[0].Level is the simplest form there and needs no helper.

Take a finding at line 23 with the text "пустой ответ в выгрузку не вошёл" and the level Warning. Today HasFinding(findings, 23, …) returns true for it and the test passes. With TLevel::Note as the fourth argument, the loop skips that finding and returns false unless another one matches, so the test fails. With the level Note the result is true both before and after.

The level alone does not show that the note is honest, since a note is right only if nothing else is lost. The mixed bank in the export test checks that "one empty of three" appears in the output, but that says nothing about the answers that remain. I therefore want a separate small bank with two questions of three answers each. In the first the empty answer stands between the right and the wrong one, on line 4; in the second it comes last, on line 11, just before the separator line. The last position is worth having because there two blank lines follow each other, and only the answer count tells the answer from the separator.

For that bank, both formats should write two questions and give exactly two findings, both of them notes at those lines. Asserting the count as well as the two matches means that an extra warning fails the test. Reading the export back should give no findings, with the answers "right" and "wrong" for the first question and "a" and "b" for the second. I compare texts and answers rather than the bytes of a rebuilt bank, because the empty answers are gone by design and the bytes cannot be equal.

The reading side returns the right answer first, so comparing whole answer vectors also pins the order. I assert the number of questions before indexing, so that a failed import ends the test cleanly instead of reading past the end. A trace with the format's name tells a GIFT failure from a Moodle XML one. The converter itself needs no change, because these checks follow from what its functions already promise.

@@ -3,6 +3,7 @@
 // the catalogue line, and the way out to GIFT and Moodle XML and back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
   return texts;
 }
 
-// The line must match exactly and the words may stand anywhere in the message. The level is not
-// looked at, so tests that depend on it check it themselves.
-bool HasFinding(const std::vector<TFinding>& findings, int line, const std::string& words) {
+// The line must match exactly and the words may stand anywhere in the message. The level is looked
+// at only when one is given, so tests that do not depend on it leave it out.
+bool HasFinding(const std::vector<TFinding>& findings, int line, const std::string& words,
+                std::optional<TLevel> level = std::nullopt) {
   for (const TFinding& finding : findings) {
+    if (level && finding.Level != *level) continue;
     if (finding.Line == line && finding.Text.find(words) != std::string::npos) return true;
   }
   return false;
@@ -176,6 +179,7 @@
   ASSERT_TRUE(AddCatalogueEntry(dir.Path(), "T3", "a.dat", false, &findings, &error));
   EXPECT_EQ(ReadFile(dir.Path() / "TESTINFO.DAT"), "T1\r\nb.dat\r\nT2\r\na.dat\r\n\x1A junk");
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].Level, TLevel::Note);
   EXPECT_NE(findings[0].Text.find("уже есть"), std::string::npos);
 
   // A UTF-8 catalogue stays UTF-8; a line feed alone ends no catalogue line.
@@ -241,7 +245,7 @@
     EXPECT_TRUE(HasFinding(findings, 10, "кроме пустых, меньше двух ответов"));
     EXPECT_TRUE(HasFinding(findings, 13, "пустой ответ в выгрузку не вошёл"));
     // The question goes without its empty answer, named as a note at the answer's line.
-    EXPECT_TRUE(HasFinding(findings, 23, "пустой ответ в выгрузку не вошёл"));
+    EXPECT_TRUE(HasFinding(findings, 23, "пустой ответ в выгрузку не вошёл", TLevel::Note));
     EXPECT_NE(exported.Bytes.find("one empty of three"), std::string::npos);
     EXPECT_TRUE(HasFinding(findings, 28, "правильный ответ пустой"));
     // The arrow has a meaning of its own in GIFT answers, where it joins matching pairs, and none
@@ -253,4 +257,32 @@
   }
 }
 
+// An empty wrong answer costs a question nothing else: a note names it, and the rest comes back.
+TEST(ConvertBank, ExportWithoutEmptyWrongAnswersOnlyNotesThemAndReadsBack) {
+  // The empty answers stand on line 4, between two others, and on line 11, right before the
+  // separator.
+  const std::string bank =
+      "first\r\n3\r\nright\r\n\r\nwrong\r\n\r\n"
+      "second\r\n3\r\na\r\nb\r\n\r\n\r\n";
+  for (const TExportFormat format : {TExportFormat::Gift, TExportFormat::MoodleXml}) {
+    SCOPED_TRACE(format == TExportFormat::Gift ? "GIFT" : "Moodle XML");
+    std::vector<TFinding> findings;
+    const TExport exported = ExportBank(bank, format, "b.dat", "c", &findings);
+    EXPECT_EQ(exported.Questions, 2u);
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_TRUE(HasFinding(findings, 4, "пустой ответ в выгрузку не вошёл", TLevel::Note));
+    EXPECT_TRUE(HasFinding(findings, 11, "пустой ответ в выгрузку не вошёл", TLevel::Note));
+    TConversion conversion;
+    ReadInput(format == TExportFormat::Gift ? TInputFormat::Gift : TInputFormat::MoodleXml,
+              exported.Bytes, &conversion);
+    for (const TFinding& finding : conversion.Findings()) ADD_FAILURE() << finding.Text;
+    const std::vector<TConvertedQuestion>& questions = conversion.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].Text, "first");
+    EXPECT_EQ(questions[0].Answers, (std::vector<std::string>{"right", "wrong"}));
+    EXPECT_EQ(questions[1].Text, "second");
+    EXPECT_EQ(questions[1].Answers, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 }  // namespace
